The fuzz target checks the line reader thoroughly, but it checks the OS name and e-mail address only for input delivered in uneven pieces without a read error. It never goes through a real file: reading from a descriptor and the two calls that take a path, which the program's start-up facts depend on, are not exercised. Both facts should be checked under every delivery the target already uses, including the one that fails part-way, and the same bytes should also be read from a real file by descriptor and by path. Existing checks must stay.

The target compares LineReader with a plain reference split under three pacings: whole, in small fixed pieces, and in uneven pieces. A fourth run fails at size / 2 with EIO. The two facts get much less attention. os_name_from and email_from each run once, on a reader built with Pacing{0}, so an interaction between either rule and another delivery would go unnoticed.

The failing run has the same gap. Its lines, held in cut, are compared with the expected ones, but no fact is derived from that reader. A failing disk or network mount could produce exactly this situation, and a rule that mishandled an early stop would pass today.

The larger gap is the real file. facts.h declares LineReader::over_fd, read_os_name and read_email, and its opening comment says the facts are read once at start-up, so the path functions are probably what the program itself calls. The target only supplies read functions of its own, so the code that opens a file and calls read(2) never sees a fuzzed byte here.

The contracts in that header are enough to derive the expected results. read_os_name and read_email fail only when the file can't be opened, and otherwise apply the same rules to the file's lines. So for a file that opens, each result must be ok and must equal the reference fact for the same bytes. over_fd must yield the same lines as every other delivery. I need no new knowledge of the implementation.

For the file itself I prefer memfd_create to a temporary file. FUZZ_CHECK ends in std::abort, so destructors don't run after a failed check, and a named temporary file would stay on disk after each crash. A memory file disappears with the process. It also has a path, /proc/self/fd/N, and opening that path gives a new open file description whose offset starts at 0. This ties the target to Linux, but error.h already uses strerrordesc_np, which is a glibc extension.

The offset needs care in one place. An ordinary write would leave the descriptor at the end of the data, and over_fd would then see an empty file. I fill the file with pwrite, which leaves the offset at 0, so no lseek is needed. The loop retries after EINTR and continues after a short write, and any other failure is a failed check, because continuing would compare against a truncated file.

The order inside check_file matters less, but I still choose it deliberately. The two path functions open their own descriptors, so they can't disturb the one that MemoryFile holds. The over_fd read goes last because it moves that descriptor's offset. The header doesn't say whether over_fd takes ownership of the descriptor, so the destructor ignores the result of close. If the reader did close it, the second close would just fail with EBADF, since nothing in between opens another descriptor.

To compare over_fd with the expected lines I want the same loop that read_all already has, including its check that a stopped reader stays stopped. read_all therefore gets an overload that takes a LineReader by value, and the existing form builds its reader and calls that overload. Both callers pass a temporary, which initialises the parameter directly, so this works whether or not LineReader can be moved cheaply.

The e-mail expectation is currently worked out inline in the entry point. I move it into reference_email, next to matching_line, so it can be applied to any set of lines. The rule is the same: the placeholder when no line matches, otherwise the trimmed line with a leading "email = " dropped. It still relies on kivo::trim_space, so the entry point continues to call check_trim on the matching line of the full input, as well as on the first line.

check_facts then takes the bytes, a pacing and the lines that this pacing yields. In the loop those lines are expected, since the check just above it has established that they are equal. In the failing run they are cut. That choice matters: the present comment leaves open whether a line cut short by the error counts, and I don't want to settle that here. Comparing the facts with the lines the reader really gave under the same pacing keeps the question open, yet still pins both rules.

Take the 21 bytes of "NAME='Foo'\nemail = x\n". The reference lines are "NAME='Foo'" and "email = x", so the facts are "Foo" and "x". Today they are compared once, under uneven pieces. With the new checks they are compared under all three pacings, and read_os_name and read_email must return the same two values from the memory file. The failing run stops at offset 10, just before the first line feed. If the reader drops the unfinished line, the facts must be "Unknown" and the placeholder; if it keeps it, they must be "Foo" and the placeholder. Today nothing checks either outcome.

A single line feed is a useful small case as well. The full input has one empty line, so the OS name is the empty string, not "Unknown". The failing run stops at offset 0, where the reader probably yields no line at all, and then the name must be "Unknown". An empty input is different again: the write loop doesn't run, the memory file has length zero, and both path functions must still succeed, returning "Unknown" and the placeholder.

The cost is acceptable. Each input now takes a few extra system calls, and the facts are read again under each pacing. The byte-at-a-time pacing is the expensive one, and it already switches to sevens above 4096 bytes, so the extra work stays bounded in the same way. I considered deriving facts from the memory file alone to save time, but that would leave the injected EINTR and EIO paths untested for the rules.

I leave out the case of a file that can't be opened. Its outcome doesn't depend on the fuzzed bytes, so repeating it for every input would add nothing, and an ordinary unit test suits it better. What this target should pin down is that the same bytes give the same lines and the same two facts however they arrive. The comment at the top of the file has to say so too, since it currently mentions only read functions.

@@ -1,7 +1,11 @@
 // The line reader and the two fact rules, fed a file's bytes through read functions that
-// hand them over whole, a byte at a time, and in uneven pieces with interrupted calls. Every
-// way must give the lines a plain reference splits out, and the OS name and e-mail address
-// derived from them; a read error part-way must give a prefix of those lines.
+// hand them over whole, a byte at a time, and in uneven pieces with interrupted calls, and
+// from a real file by descriptor and by path. Every way must give the lines a plain reference
+// splits out, or the OS name and e-mail address derived from them; a read error part-way must
+// give a prefix of those lines, and the facts derived from that prefix.
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +52,14 @@
   return std::nullopt;
 }
 
+std::string reference_email(const Lines& lines) {
+  const std::optional<std::string> line = matching_line(lines);
+  if (!line) return std::string(kivo::placeholder_email);
+  std::string_view address = kivo::trim_space(*line);
+  if (address.starts_with("email = ")) address.remove_prefix(8);
+  return std::string(address);
+}
+
 bool is_ascii(std::string_view text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -60,6 +72,33 @@
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
+
+// The bytes as a file in memory: nothing stays on disk when a failed check aborts.
+class MemoryFile {
+ public:
+  explicit MemoryFile(std::string_view bytes) : fd_(memfd_create("lines_fuzz", MFD_CLOEXEC)) {
+    FUZZ_CHECK(fd_ >= 0);
+    // pwrite leaves the descriptor's offset at 0, where its reader is to start.
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const ssize_t count =
+          pwrite(fd_, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+      if (count < 0 && errno == EINTR) continue;
+      FUZZ_CHECK(count > 0);
+      at += static_cast<std::size_t>(count);
+    }
+  }
+  ~MemoryFile() { close(fd_); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Opening this path gives a new descriptor with an offset of its own.
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_;
+};
 
 // How a read function hands the bytes over.
 struct Pacing {
@@ -94,12 +133,15 @@
   };
 }
 
-Lines read_all(std::string_view bytes, Pacing pacing) {
-  kivo::LineReader reader_of_lines(reader(bytes, pacing));
+Lines read_all(kivo::LineReader reader_of_lines) {
   Lines lines;
   while (const auto line = reader_of_lines.next()) lines.emplace_back(*line);
   FUZZ_CHECK(!reader_of_lines.next());  // once stopped, it stays stopped
   return lines;
+}
+
+Lines read_all(std::string_view bytes, Pacing pacing) {
+  return read_all(kivo::LineReader(reader(bytes, pacing)));
 }
 
 void check_trim(std::string_view text) {
@@ -110,6 +152,31 @@
   if (is_ascii(text)) FUZZ_CHECK(trimmed == ascii_trim(text));
 }
 
+// Both facts read under `pacing`, against the rules applied to `lines`, which it yields.
+void check_facts(std::string_view bytes, Pacing pacing, const Lines& lines) {
+  kivo::LineReader for_os(reader(bytes, pacing));
+  FUZZ_CHECK(kivo::os_name_from(for_os) == reference_os(lines));
+
+  kivo::LineReader for_email(reader(bytes, pacing));
+  FUZZ_CHECK(kivo::email_from(for_email) == reference_email(lines));
+}
+
+// The same bytes from a real file: the facts by path, the lines by descriptor.
+void check_file(std::string_view bytes, const Lines& expected) {
+  const MemoryFile file(bytes);
+
+  const kivo::Result<std::string> os = kivo::read_os_name(file.path());
+  FUZZ_CHECK(os.ok());
+  FUZZ_CHECK(os.value() == reference_os(expected));
+
+  const kivo::Result<std::string> email = kivo::read_email(file.path());
+  FUZZ_CHECK(email.ok());
+  FUZZ_CHECK(email.value() == reference_email(expected));
+
+  // Last, as it moves the offset of the file's own descriptor.
+  FUZZ_CHECK(read_all(kivo::LineReader::over_fd(file.fd())) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,27 +186,21 @@
   // A byte at a time costs a call per byte: long inputs go in sevens instead.
   for (const Pacing pacing : {Pacing{}, Pacing{size <= 4096 ? 1u : 7u}, Pacing{0}}) {
     FUZZ_CHECK(read_all(bytes, pacing) == expected);
+    check_facts(bytes, pacing, expected);
   }
-  const Lines cut = read_all(bytes, Pacing{0, size / 2});
+  const Pacing failing{0, size / 2};
+  const Lines cut = read_all(bytes, failing);
   // Whether a line cut short by the error still counts is open; what it holds is not.
   FUZZ_CHECK(cut.size() <= expected.size());
   for (std::size_t i = 0; i < cut.size(); ++i)
     FUZZ_CHECK(i + 1 < cut.size() ? cut[i] == expected[i] : expected[i].starts_with(cut[i]));
 
-  kivo::LineReader for_os(reader(bytes, Pacing{0}));
-  FUZZ_CHECK(kivo::os_name_from(for_os) == reference_os(expected));
-
-  kivo::LineReader for_email(reader(bytes, Pacing{0}));
-  const std::string email = kivo::email_from(for_email);
-  const std::optional<std::string> line = matching_line(expected);
-  if (!line) {
-    FUZZ_CHECK(email == kivo::placeholder_email);
-  } else {
-    std::string_view address = kivo::trim_space(*line);
-    if (address.starts_with("email = ")) address.remove_prefix(8);
-    FUZZ_CHECK(email == address);
-    check_trim(*line);
-  }
+  // The facts follow from the lines the failing reader gave, whichever those are.
+  check_facts(bytes, failing, cut);
+
+  check_file(bytes, expected);
+
+  if (const std::optional<std::string> line = matching_line(expected)) check_trim(*line);
   if (!expected.empty()) check_trim(expected.front());
   return 0;
 }
